In the two-pane mode, the divider between table and chart can only be dragged with the mouse, and getting it back to the middle means choosing the table-and-graph mode again. Someone working from the keyboard cannot move it. Double-clicking the divider should share the space equally again, and the rest of that click should not drag it away. The divider should also be a Tab stop that visibly shows focus: Left and Right move it, in single pixels with Ctrl, Home and End take it to its limits, and Enter centres it. The chosen split must survive a resize, as a dragged one does.

The constructor creates a plain QSplitter and puts the table pane and the chart pane into it. The lambda connected to splitterMoved reads the two widths and stores the table's part of them in tableShare_. Apart from that, setDisplayMode sets the share to 0.5 when the two-pane mode is chosen. So a user has two ways to affect the split: a mouse drag, and choosing the mode again from outside the window.

Neither way covers the request. A plain QSplitterHandle takes no keyboard focus, so the arrow keys never reach it. It also has no meaning for a double-click: Qt treats the second press as an ordinary press, which starts another drag. Re-centring by choosing the mode again works, because setDisplayMode does it even when the mode is already on, but that is hard to discover from the divider itself.

The change belongs in the handle, because that widget receives both the mouse and the key events. QSplitter offers createHandle as a virtual function for exactly this purpose. I therefore derive a small PaneSplitter whose createHandle returns a PaneDivider, both local to this source file. The member splitter_ is a pointer to QSplitter, so it can hold the derived object, and the object name elsView stays. Neither class declares signals or slots, so neither needs Q_OBJECT.

An event filter on the handle is the obvious alternative. It would have to be a separate object, and it could not call QSplitterHandle::moveSplitter, which is protected. It would have to compute shares and call setSizes instead, and then work out for itself where the panes' minimum widths stopped the divider. From inside the handle, moveSplitter is available and respects those limits.

That choice settles how a key move is remembered. moveSplitter makes the splitter emit splitterMoved, just as a drag does, so the existing lambda stores the share from the widths that really resulted. The key handling needs no code of its own to update tableShare_, and a later resize works from the same value whether the mouse or the keyboard set it. The comment above that connection becomes incomplete, so it now names the keys as well.

Take panes of 300 and 700 pixels, the pair the comment there uses, which store 0.3. Today pressing Right does nothing to the divider, as it cannot have focus. With the new handle focused, Right asks for position 316, the panes become 316 and 684, and the share is 0.316. Ctrl+Left from the starting position gives 299 and 701, so the share is 0.299.

At a limit, reading back the real widths matters. Suppose the table pane cannot go below 120 pixels and stands at 125. Left asks for 109, Qt stops at 120, and with a total of 1000 the stored share is 0.12. If I subtracted a step from the share instead, repeated presses would keep lowering a number while the divider stood still, and the user would then have to press Right several times before anything moved. Home and End rely on the same clamping: they ask for position 0 and for the full width of the splitter.

Centring goes a different way on purpose. If it used moveSplitter, the share would be taken from whole pixels, and for an odd total it would be slightly off one half. So the handle calls a function given to it by the constructor, which sets tableShare_ to 0.5 and calls applyPaneSizes. That path ends in setSizes, which does not emit splitterMoved, so the exact half stays. For the 300 and 700 panes, a double-click leads to 500 and 500, as long as neither pane's minimum width prevents it.

I considered having the double-click call setDisplayMode with the two-pane mode, since that already centres the divider. But it also calls SetDisplayMode on the document state and emits displayModeChanged, although no mode has changed. Listeners of that signal should not run because somebody tidied the divider. The two places now share the constant kEvenShare, so they agree on what the middle is.

The double-click has a trap. The second press is still held when the divider jumps to the middle, and QSplitterHandle drags on any mouse move with the left button down. A tremor of one pixel would pull the divider straight back under the pointer. PaneDivider therefore sets holdStill_ when it centres and ignores moves until the left button is released. It swallows that release too, since a style that moves the divider only on release would otherwise undo the centring at that moment. The cost is that a drag can no longer begin with the second press of a double-click, which seems a fair trade.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, an ordinary drag would take the focus away from the grid, and commands that act on the focused widget, probably Copy among them, would lose their target. TabFocus leaves mouse users where they were and only adds a Tab stop. In the one-pane modes the handle is hidden along with the pane, so it cannot receive focus there. Whether the grid passes Tab on or uses it to move between cells still has to be checked; if it keeps the key, the divider remains reachable from the other side with Shift+Tab.

A focus stop nobody can see would be worse than none. The normal painting of a splitter handle does not reflect focus, and a focus rectangle on something a few pixels wide is hard to make out. The handle therefore fills its contents with the palette's highlight colour while it has focus. QWidget already schedules a repaint when focus arrives or leaves, so no extra handling is needed for that.

One detail of the position needs care. When a style sets the splitter's handle width below 2 pixels, Qt makes the handle widget wider to keep it easy to grab and gives it contents margins. Its own x() then lies slightly left of the end of the table, and a step of 1 pixel would go the wrong distance. Adding contentsRect().x() gives the true position in both cases. Keys the handle does not use go on to the base class, so the window or the frame can still react to them.

A test can find elsView, take handle(1) and send it events with the window shown in mode 3. It should check that Right widens the first pane by 16 pixels and Ctrl+Right by 1, and that a later resize keeps the proportion. It should also drag away from the middle, double-click, send a mouse move with the button still down, and expect equal panes to within a pixel. A last check is that displayModeChanged is not emitted by the double-click or by Enter, and that setDisplayMode(3) still centres a divider that was moved with the keys.

@@ -3,18 +3,26 @@
  * from the program-wide parameters and results. A tab click or a caller sets the number, then
  * cmdDisplay_Click brings every pane up to date; setting the number alone changes nothing on
  * screen. The split between table and chart is held as a share rather than in pixels, and
- * applyPaneSizes turns it into widths whenever the window is shown or resized or the mode is set.
+ * applyPaneSizes turns it into widths whenever the window is shown or resized, the mode is set or
+ * the divider is centred. The divider is moved with the mouse or, when it has the focus, with keys.
  */
 #include "results/ui/frmView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/DocState.h"
 #include "model/Params.h"
@@ -33,7 +41,104 @@
 
 namespace {
 constexpr const char* kModule = "frmView";
-}
+
+// The table's share when both panes are equally wide.
+constexpr double kEvenShare = 0.5;
+// Pixels an arrow key moves the divider; with Ctrl it moves by one.
+constexpr int kDividerStep = 16;
+
+// The divider between table and chart. Besides being dragged it is centred by a double-click, and
+// with the focus it is moved by Left, Right, Home and End and centred by Enter.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(QSplitter* splitter, std::function<void()> centre)
+        : QSplitterHandle(splitter->orientation(), splitter), centre_(std::move(centre)) {
+        // Reached by Tab only: a drag must not take the focus away from the grid.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt widens a handle thinner than 2 pixels by margins, to make it easier to grab; the
+        // contents begin where the left pane ends in either case.
+        const int at = x() + contentsRect().x();
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kDividerStep;
+        // moveSplitter stops at the minimum widths of the panes and sends splitterMoved, so the
+        // share is stored as after a drag.
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveSplitter(at - step);
+                break;
+            case Qt::Key_Right:
+                moveSplitter(at + step);
+                break;
+            case Qt::Key_Home:
+                moveSplitter(0);
+                break;
+            case Qt::Key_End:
+                moveSplitter(splitter()->width());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                centre_();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down here. Without this a small movement before its release would
+        // drag the divider back under the pointer.
+        holdStill_ = true;
+        centre_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!holdStill_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!holdStill_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) holdStill_ = false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        // A focus rectangle is hard to see on a strip this narrow, so the whole strip is filled.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    std::function<void()> centre_;
+    bool holdStill_ = false;  // from a centring double-click until the button is released
+};
+
+// A horizontal splitter with a PaneDivider; centre is called when the user asks for equal panes.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(std::function<void()> centre, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), centre_(std::move(centre)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(this, centre_); }
+
+private:
+    std::function<void()> centre_;
+};
+}  // namespace
 
 frmView::frmView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmView"));
@@ -68,7 +173,13 @@
     graphLayout->setContentsMargins(0, 0, 0, 0);
     graphLayout->addWidget(graView_);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    // Centring sets the share itself, so it is exactly one half and not a quotient of whole pixels.
+    // The mode does not change, so displayModeChanged is not sent.
+    const auto centreDivider = [this] {
+        tableShare_ = kEvenShare;
+        applyPaneSizes();
+    };
+    splitter_ = new PaneSplitter(centreDivider, this);
     splitter_->setObjectName(QStringLiteral("elsView"));
     splitter_->addWidget(tablePane_);
     splitter_->addWidget(pnlGraph_);
@@ -98,8 +209,9 @@
     resize(960, 620);
 
     connect(itbView_, &QTabBar::currentChanged, this, &frmView::itbView_Click);
-    // Qt sends splitterMoved for drags of the handle and not for setSizes, so applyPaneSizes does
-    // not feed its own rounded widths back into the share. Panes of 300 and 700 pixels store 0.3.
+    // Qt sends splitterMoved when the handle is dragged or moved by its keys and not for setSizes,
+    // so applyPaneSizes does not feed its own rounded widths back into the share. Panes of 300 and
+    // 700 pixels store 0.3.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = splitter_->sizes();
         const int total = sizes.value(0) + sizes.value(1);
@@ -210,8 +322,8 @@
     if (mode < DisplayMode::TableOnly || mode > DisplayMode::TableAndGraph) return;
     SetDisplayMode(mode);
     // Choosing the two-pane mode puts the divider back in the middle, even when that mode was
-    // already on and the user had dragged it.
-    if (mode == DisplayMode::TableAndGraph) tableShare_ = 0.5;
+    // already on and the user had moved it.
+    if (mode == DisplayMode::TableAndGraph) tableShare_ = kEvenShare;
     applyPaneSizes();
     Q_EMIT displayModeChanged(mode);
 }
